The test for following drive changes never checks that a diagram field changed under tool commands is kept. It also misses a wrong value, a touched offline copy or an extra diagram of another type. Cover these, so that a regression in following shows up.

The case table covers the control type under both command states: with BusControlState 0x30 the drive's type 4 is kept out, and with 0x20 it is taken. The diagram field kType_1594 appears only with 0x20, where the value 1 is taken. If the page started to accept diagram fields under tool commands, all three cases would still pass.

I extend the table, because its loop already sets the command state, changes the drive's value and runs the page. Order matters, since each case starts from the state the previous one left. After the third case image 0 holds 1 for kType_1594, so the drive has to move to 0 for a real difference. With 0x30 the image must still hold 1 and nothing may be drawn. With 0x20 and the same 0, the pending change is taken and type 4 is drawn once more. This mirrors how the first two cases treat the type, and it leaves the loop under bus commands, so the "nothing drawn" check after it still runs in that state.

The loop's checks are also loose. For a change that is not followed, the comparison with c.value only proves that the image differs from the drive's value. In the first case an image of 7 would pass, although it should still be 0. I therefore remember the value before the run and expect exactly that one when followed is false. The draw check looks only at g_draws[c.drawnType], so in the second case a needless drawing of type 0 before type 4 would go unnoticed. Comparing Draws() before and after closes that gap.

View 1 shows the offline copy in image 1, which should probably never receive a value read from the drive, so I pin that it stays as it was in every case. The existing expectations all stay. The new ones rest on the page applying one gate to the type and the diagram fields alike, which the test's own name already claims.

@@ -154,16 +154,28 @@
     int drawnType;
   } cases[] = {{"tool commands: type kept", 0x30, kModBusControl.offset, 4, false, 0},
                {"bus commands: type taken", 0x20, kModBusControl.offset, 4, true, 4},
-               {"bus commands: diagram field taken", 0x20, kType_1594.offset, 1, true, 4}};
+               {"bus commands: diagram field taken", 0x20, kType_1594.offset, 1, true, 4},
+               // The last two go back to 0: first held off, then the same change taken.
+               {"tool commands: diagram field kept", 0x30, kType_1594.offset, 0, false, 4},
+               {"bus commands: kept diagram field taken", 0x20, kType_1594.offset, 0, true, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     _VxCm.BusControlState = c.busControlState;
     link->SetDriveU16(c.offset, c.value);
     const int before = g_draws[c.drawnType];
+    const int total = Draws();
+    const uint16_t shown = Img(0, c.offset);
+    const uint16_t offline = Img(1, c.offset);
     link->Clear();
     Run(Unit(), 200);
     EXPECT_EQ(Img(0, c.offset) == c.value, c.followed);
+    // A change not followed leaves the value as it was; the offline copy
+    // never takes one.
+    EXPECT_EQ(Img(0, c.offset), c.followed ? c.value : shown);
+    EXPECT_EQ(Img(1, c.offset), offline);
     EXPECT_EQ(g_draws[c.drawnType], before + (c.followed ? 1 : 0));
+    // No diagram of another type is drawn besides.
+    EXPECT_EQ(Draws(), total + (c.followed ? 1 : 0));
     EXPECT_EQ(page->ComboBox_type_control->ItemIndex, c.drawnType);
     EXPECT_TRUE(Writes().empty());
   }
